When the window manager publishes no stacking list, listing the top-level windows falls short in two ways. If there is only the plain client list, its order is passed on unchanged, although callers are promised the top of the stacking order first. If there is no client list either, the root window's children are examined one at a time, with separate waits on the server for each, which is slow on a crowded desktop. Make both cases return windows top first, and batch the requests so that the number of round trips no longer grows with the number of windows.

The order of the result is a contract here, not a nicety. The interface declares that `list()` returns every top-level window with the top of the stacking order first. `window_ids` keeps that promise in two of its three branches: the stacking list is reversed because it arrives bottom first, and the root's children are walked backwards for the same reason. The middle branch, which uses `client_list`, copies the values from `begin()` to `end()`, and the comment above the function admits that this list has no stacking order.

A caller cannot tell which branch produced its answer. `list()` gives no sign that the order is meaningless this time, so code that picks the first match as the frontmost one simply picks a wrong window. The window search in the external bridge goes through `desktop.list()`, and it probably depends on the order in that way, though I still have to check how much.

The second weakness is in the last branch. For every child of the root, the loop calls `x_.property` for the `icccm_state` atom, and if that is absent it sends `xcb_query_tree` and immediately waits for the reply. It then calls `x_.property` again for each grandchild until one has the property. `x_.property` returns its answer directly, so it probably waits on the server on every call. The comment at the top of the file promises one round trip for a thousand windows, and this branch does not live up to it.

Suppose the root has 1000 children, none of which carries WM_STATE or has children of its own. Today that means 1000 property reads and 1000 tree queries, each waiting before the next is sent, so about 2000 round trips. If I send all the property requests first, then all the tree queries for the windows that lack the property, the same desktop takes two batches, and the third has nothing to ask.

Both branches need the same primitive, which is reading the tree around many windows at once. I want a small helper, `read_tree`, that sends one `xcb_query_tree` per id and only then collects the replies, giving one optional entry per id at the same index. An entry holds the parent and the children. The parent serves the ordering branch and the children serve the fallback, so one helper covers both. A second helper, `carry_property`, answers for many windows whether a property is set, using `ask` and `take`.

For the ordering, the truth is in the server: the root's children, as `xcb_query_tree` returns them, run from bottom to top. A client in the plain list is often not a child of the root itself, because the window manager may have put it inside a frame. So I have to find the ancestor of each client that is a child of the root, and use the position of that ancestor. Searching downwards from the frames would mean guessing how deep a window manager nests its clients. Climbing from the client through its parents needs no guess.

The climb goes in passes. In each pass, every client whose current window is already among the root's children gets its place, and all the others are sent off in one `read_tree` batch and move up to their parents. The number of round trips therefore follows the depth of the nesting, not the number of clients. A client that was never put in a frame is found in the first pass without any request.

As an example, take a client list of 0x600001, 0x800001 and 0xA00001, each in its own frame, and let the frames lie from bottom to top as those of 0x600001, 0xA00001 and 0x800001. The present code returns 0x600001 first, although it is at the very bottom. With the climb, the frames get places 2, 1 and 0 in that bottom-to-top order, so the result is 0x800001, 0xA00001, 0x600001. The tree costs one query for the root and one batch for the three clients.

Some clients will have no place. A window may vanish between reading the list and climbing, or its outermost window may have been created after the root's children were read. I do not want to drop such ids in the ordering step, because deciding what still exists is not its job. They keep the initial value `children.size()`, which is one past the lowest real place, so they sort last. The climb stops when a reply is missing or when it arrives at the root itself, so it always ends.

Clients can also share an outermost window, for instance in a tabbed frame. They then get equal places, and the tree of the root says nothing about their order. A stable sort keeps them in the order of the client list, which is predictable and no worse than today. I read the client list before the tree, so that a client that is listed has most likely been placed in the tree by the time I look at it.

If the query for the root's tree fails, the two branches should differ, as they do in effect today. A non-empty client list still names the right windows, so I return it as it stands instead of turning a usable answer into an error. Without a client list there is nothing to return, and the existing text "cannot read the window tree" stays. The branch for `client_list_stacking` remains first and needs no tree at all.

The fallback must return exactly the ids it returns now. Today the inner loop runs from the last grandchild down and breaks at the first one with WM_STATE, so the topmost such grandchild replaces the frame, and a child without any is listed itself. In the batched form I gather the grandchildren bottom to top and let each one that has the property overwrite the frame's slot. The last write is the topmost one, so the outcome is the same. The price is that grandchildren below a match are now asked about too, but those requests travel in a batch that is being waited for anyway.

I considered keeping the reads one by one and only sorting the client list. That would leave the slow branch as it is, and the climb would add the same per-window waiting to a second branch. Since both cases are about working out top-level windows from the tree, it is cleaner to treat them together. The comments need to follow: the one at the top should speak of batches and a few round trips, and the one on `window_ids` must no longer say that the plain list is passed on unordered.

A test should set only `_NET_CLIENT_LIST` on the root of a server without a window manager, create three windows, restack them and check that `list()` follows the new stacking. One of the windows should sit inside a plain parent window, so that the climb is exercised. Another case should have no list at all and a frame with two children carrying WM_STATE, and expect the upper one. The order of the ids is what has to be pinned down; counting round trips in a test would be brittle.

@@ -1,6 +1,7 @@
-// Top-level windows through EWMH: the window manager's client list (stacking order when it keeps
-// one), falling back to the children of the root window; one batch of requests per enumeration so
-// that a desktop of a thousand windows costs one round trip, not thousands.
+// Top-level windows through EWMH: the window manager's client list (its stacking list when it keeps
+// one, otherwise the plain list sorted by the window tree), falling back to the children of the root
+// window; requests go out in batches so that a desktop of a thousand windows costs a few round
+// trips, not thousands.
 #include <xcb/res.h>
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "platform/keep_above.hpp"
@@ -69,6 +71,39 @@
 // server sends that type with no bytes.
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type = XCB_ATOM_ANY) {
   return xcb_get_property(c, 0, w, prop, type, 0, 1u << 16);
+}
+
+// A window's surroundings in the window tree.
+struct TreeNode {
+  xcb_window_t parent = XCB_WINDOW_NONE;
+  std::vector<xcb_window_t> children;  // bottom to top, as the server lists them
+};
+
+// Reads the tree around many windows in one batch. The result has one entry per id at the same
+// index, absent for ids that no longer name a window.
+std::vector<std::optional<TreeNode>> read_tree(xcb_connection_t* c, const std::vector<xcb_window_t>& ids) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(ids.size());
+  for (auto w : ids) cookies.push_back(xcb_query_tree(c, w));
+  std::vector<std::optional<TreeNode>> out(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto r = reply(xcb_query_tree_reply(c, cookies[i], nullptr));
+    if (!r) continue;
+    auto* kids = xcb_query_tree_children(r.get());
+    out[i] = TreeNode{r->parent, std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()))};
+  }
+  return out;
+}
+
+// Tells for many windows, in one batch, whether the property is set; same index as ids.
+std::vector<bool> carry_property(xcb_connection_t* c, const std::vector<xcb_window_t>& ids, xcb_atom_t prop) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(ids.size());
+  for (auto w : ids) cookies.push_back(ask(c, w, prop));
+  std::vector<bool> out;
+  out.reserve(ids.size());
+  for (auto ck : cookies) out.push_back(take(c, ck).has_value());
+  return out;
 }
 
 }  // namespace
@@ -452,37 +487,94 @@
                    reinterpret_cast<const char*>(&m));
   }
 
-  // The result runs from top to bottom when it comes from the stacking list or the window tree.
-  // The plain client list has no stacking order and is passed on as it is.
+  // The result runs from top to bottom. The plain client list has no stacking order of its own, so
+  // it is sorted by the window tree; only if the tree cannot be read is it passed on as it is.
   std::expected<std::vector<xcb_window_t>, std::string> window_ids() {
     if (auto s = x_.cardinals(x_.root(), atoms_.client_list_stacking); s && !s->empty())
       return std::vector<xcb_window_t>(s->rbegin(), s->rend());  // bottom first on the wire
-    if (auto s = x_.cardinals(x_.root(), atoms_.client_list); s && !s->empty()) return std::vector<xcb_window_t>(s->begin(), s->end());
-    // No window manager list: the root's children, top first; a frame stands for the client in it.
+    // The client list is read before the tree, so that the tree is the newer of the two and most
+    // likely holds every listed client.
+    auto listed = x_.cardinals(x_.root(), atoms_.client_list);
+    auto tree = x11::read_tree(x_.get(), {x_.root()})[0];
+    if (listed && !listed->empty()) {
+      if (!tree) return *listed;
+      return by_stacking(*listed, tree->children);
+    }
+    // No window manager list: the root's children; a frame stands for the client in it.
+    if (!tree) return std::unexpected("cannot read the window tree");
+    return clients_within(tree->children);
+  }
+
+  // Sorts clients top first by where their outermost windows lie among the root's children, which
+  // are given bottom to top. Clients that share an outermost window keep their order, and those
+  // without a place in the tree (gone meanwhile) come last.
+  std::vector<xcb_window_t> by_stacking(const std::vector<xcb_window_t>& clients,
+                                        const std::vector<xcb_window_t>& children) {
+    std::map<xcb_window_t, std::size_t> places;  // 0 is the top
+    for (std::size_t i = 0; i < children.size(); ++i) places[children[i]] = children.size() - 1 - i;
+    std::vector<std::size_t> place(clients.size(), children.size());
+    // Where each client's climb towards the root has got to; None once it is over.
+    std::vector<xcb_window_t> at = clients;
+    for (;;) {
+      // One step up per pass for all clients together, so the round trips follow the depth of the
+      // frames and not the number of windows.
+      std::vector<std::size_t> climbing;
+      std::vector<xcb_window_t> asked;
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] == XCB_WINDOW_NONE || at[i] == x_.root()) continue;
+        if (auto it = places.find(at[i]); it != places.end()) {
+          place[i] = it->second;
+          at[i] = XCB_WINDOW_NONE;
+          continue;
+        }
+        climbing.push_back(i);
+        asked.push_back(at[i]);
+      }
+      if (asked.empty()) break;
+      auto nodes = x11::read_tree(x_.get(), asked);
+      for (std::size_t n = 0; n < nodes.size(); ++n)
+        at[climbing[n]] = nodes[n] ? nodes[n]->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+    std::vector<std::size_t> order(clients.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return place[i]; });
+    std::vector<xcb_window_t> out;
+    out.reserve(order.size());
+    for (auto i : order) out.push_back(clients[i]);
+    return out;
+  }
+
+  // The root's children, given bottom to top, come back top first with frames replaced by the
+  // clients in them. Three batches at most: the children, the trees of the possible frames, and
+  // the windows inside those.
+  std::vector<xcb_window_t> clients_within(const std::vector<xcb_window_t>& children) {
     auto* c = x_.get();
-    auto tree = x11::reply(xcb_query_tree_reply(c, xcb_query_tree(c, x_.root()), nullptr));
-    if (!tree) return std::unexpected("cannot read the window tree");
-    auto* kids = xcb_query_tree_children(tree.get());
-    int n = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_window_t> out;
-    // The server lists children from bottom to top, hence the backward loop.
-    for (int i = n - 1; i >= 0; --i) {
-      xcb_window_t w = kids[i];
-      // Managed clients carry WM_STATE. A child without it may be a frame, so its own children are
-      // searched one level down; if none has it, the child itself is listed.
-      if (!x_.property(w, atoms_.icccm_state)) {
-        auto sub = x11::reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (sub) {
-          auto* s = xcb_query_tree_children(sub.get());
-          for (int j = xcb_query_tree_children_length(sub.get()) - 1; j >= 0; --j)
-            if (x_.property(s[j], atoms_.icccm_state)) {
-              w = s[j];
-              break;
-            }
-        }
+    std::vector<xcb_window_t> out(children.rbegin(), children.rend());
+    // Managed clients carry WM_STATE. A child without it may be a frame, so its own children are
+    // searched one level down; if none has it, the child itself is listed.
+    auto has_state = x11::carry_property(c, out, atoms_.icccm_state);
+    std::vector<std::size_t> frames;
+    std::vector<xcb_window_t> asked;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (has_state[i]) continue;
+      frames.push_back(i);
+      asked.push_back(out[i]);
+    }
+    auto nodes = x11::read_tree(c, asked);
+    // inner[j] lies in the window at out[frame_of[j]].
+    std::vector<xcb_window_t> inner;
+    std::vector<std::size_t> frame_of;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      if (!nodes[n]) continue;
+      for (auto w : nodes[n]->children) {
+        inner.push_back(w);
+        frame_of.push_back(frames[n]);
       }
-      out.push_back(w);
-    }
+    }
+    auto inner_has_state = x11::carry_property(c, inner, atoms_.icccm_state);
+    // Inner windows run from bottom to top, so the topmost client of a frame is written last.
+    for (std::size_t j = 0; j < inner.size(); ++j)
+      if (inner_has_state[j]) out[frame_of[j]] = inner[j];
     return out;
   }
 
